The set of languages the game offers is spelled out separately in several parts of the localisation code: the column codes, the filling of the text maps, the check of the stored choice and the lookup. These can drift apart. If a language is added and the stored-code check is missed, a player's valid choice is rejected as unknown. The offered languages and their table columns should be defined once, and loading, validation and lookup should all follow that definition. Today's languages, stored codes, texts, log lines and errors must stay exactly as they are.

The class knows three languages, but it has no single statement of which ones they are. ColumnCode maps ENGLISH, RUSSIAN and FRENCH to "en", "ru" and "fr" in a switch. Init writes the same three codes again as literals when it fills localisedEn_, localisedRu_ and localisedFr_. RefreshLanguage accepts a stored code by comparing it with zero and with FRENCH, and GetLocalisedValue has its own switch from language to map.

Nothing connects these four places. The literals in Init do not come from ColumnCode, so a column renamed in one of them leaves the other wrong. GetDictionaryValues returns an empty map for a column that the header lacks, so the mistake would not even raise an error there. That language would simply find none of its texts.

The check in RefreshLanguage is the most fragile of the four. It says that a code is valid when it is not above FRENCH, which holds only because FRENCH happens to have the highest code. Suppose a language with code 4 is added and the bound is forgotten. A player who picks it has 4 stored, and the next read logs the code as unknown and sets it to zero. The fallback is then written back, as the comment at the top says, so the player's choice is lost. A range also cannot express that a code in the middle is no longer offered.

I want one table, kLanguages, in which each row pairs a Language with its column in the text table. UNKNOWN gets no row, because it is not a language a player can have. A small search, FindLanguage, returns the row or nullptr. ColumnCode then returns the row's column or an empty view, and RefreshLanguage asks whether the row exists. Init walks the rows and loads each one's column. A linear search over three rows is cheap enough that an index would only add an assumption about the codes being contiguous.

The maps themselves are harder to fold into the table. The natural row would also carry a pointer to the member map, but the maps are private, and a table at namespace scope cannot name private members. Replacing them with a single array or a map keyed by Language would need a change to the class declaration, which is more than this needs. So I keep the three members and put the mapping from language to map into one helper, TextsOf, which receives the three maps by reference. Init uses it to choose the map to fill, and GetLocalisedValue uses it to choose the map to search.

The weak point of TextsOf is that it takes three parameters of the same type, so swapped arguments would compile. There are only two calls, and both pass English, Russian and French in the order of the parameters. A lookup test in each language would expose a swap in either call, because the text would come back in the wrong language. If both calls were swapped alike, filling and searching would still agree with each other.

The exception needs care. At present GetLocalisedValue throws ArgumentOutOfRange for the parameter "language" when the switch finds no map, with the numeric code in the detail text. I move that throw into TextsOf with the same parameter name and the same detail. The guard now covers Init as well. If someone adds a row without a map, the first lookup that loads the table throws for everyone, whereas today only a player who has chosen the language would meet the error. With the present three rows each language has its map, so Init cannot throw from there.

Two stored values show that validation does not change. For a stored 3, the present condition evaluates 3 < 0 and 3 > 3, both false, so the code is kept. The new condition finds the row for FRENCH and keeps it as well. For a stored 7, the present condition is true because 7 > 3, and the code is logged and set to zero. In the new lines 7 is not zero and no row has that value, so the same log line is written and the code again becomes zero.

Zero must be handled separately. It is the default that GetInt returns for an absent entry, and the present condition lets it through without a log line. A bare table search would reject it, since UNKNOWN has no row, and a first run would then log a false error. The new condition therefore tests code != 0 before it searches. A negative code such as -1 is rejected today by the first comparison, and it is still rejected because it has no row. Casting any int32_t to Language is well defined, since the enumeration has int32_t as its fixed underlying type.

Callers see the same results. The option dialog and the localised text component both go through GetLocalisedValue, and a key with an empty cell must still give an empty string while an absent key gives nullopt. The lookup still searches one map with the whole key and returns nullopt when find reaches the end. I do not add a fallback to another language here, because that would change what those callers receive. The rule that looks at the device language also stays as it is.

Adding a language later still takes more than a row: it needs an enumerator, a map member and a case in TextsOf. What changes is that the accepted codes and the loaded columns can no longer disagree, and a forgotten map fails loudly. The comment at the top should name kLanguages so that the next person starts there.

Tests should pin the table from outside. ColumnCode should give "en", "ru" and "fr" for the three languages and an empty view for UNKNOWN. Stored codes 1, 2 and 3 should survive RefreshLanguage without an error line, while -1 and 4 should each be logged and replaced. One lookup of the same key in each language, against a table whose three texts differ, would cover the link between column, map and language.

@@ -4,9 +4,12 @@
  * maps, and the language decides which map is searched. A valid stored choice wins over the device
  * language, and a fallback is written back, so the next read finds it as a stored choice. As the
  * maps cover all three languages at once, a switch needs only RefreshLanguage.
+ *
+ * kLanguages says which languages are on offer; loading and the check of a stored code follow it.
  */
 #include "game/localization/localisation_system.hpp"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -17,6 +20,48 @@
 
 namespace game {
 namespace {
+
+using Language = LocalisationSystem::Language;
+using TextMap = std::unordered_map<std::string, std::string>;
+
+struct LanguageRow {
+    Language language;
+    std::string_view column;  // the language's column in the text table
+};
+
+// Every language a player can have. UNKNOWN has no row: it stands for "not chosen yet".
+constexpr std::array<LanguageRow, 3> kLanguages{{
+    {Language::ENGLISH, "en"},
+    {Language::RUSSIAN, "ru"},
+    {Language::FRENCH, "fr"},
+}};
+
+// The language's row; nullptr when it is not on offer.
+const LanguageRow* FindLanguage(Language language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The one of the three maps that holds the language's texts. Every row of kLanguages has its map
+// here, so the throw stops a language that was added to the table without one.
+TextMap& TextsOf(Language language, TextMap& en, TextMap& ru, TextMap& fr) {
+    switch (language) {
+        case Language::ENGLISH:
+            return en;
+        case Language::RUSSIAN:
+            return ru;
+        case Language::FRENCH:
+            return fr;
+        case Language::UNKNOWN:
+            break;
+    }
+    throw engine::ArgumentOutOfRange(
+        "language", "Language code " + std::to_string(static_cast<int32_t>(language)));
+}
 
 // Accepts the bare code or one followed by a region: "ru", "RU" and "ru-RU" match, while "rus"
 // does not, since its third character is no separator.
@@ -34,17 +79,8 @@
     : prefs_(prefs), resources_(resources), systemLanguage_(std::move(systemLanguage)) {}
 
 std::string_view LocalisationSystem::ColumnCode(Language language) {
-    switch (language) {
-        case Language::ENGLISH:
-            return "en";
-        case Language::RUSSIAN:
-            return "ru";
-        case Language::FRENCH:
-            return "fr";
-        case Language::UNKNOWN:
-            break;
-    }
-    return {};
+    const LanguageRow* row = FindLanguage(language);
+    return row == nullptr ? std::string_view{} : row->column;
 }
 
 void LocalisationSystem::Init() {
@@ -52,9 +88,10 @@
     CSVLoader loader;
     // A missing table leaves the maps empty: every label then shows its key.
     if (loader.LoadCSV(resources_)) {
-        localisedEn_ = loader.GetDictionaryValues("en");
-        localisedRu_ = loader.GetDictionaryValues("ru");
-        localisedFr_ = loader.GetDictionaryValues("fr");
+        for (const LanguageRow& row : kLanguages) {
+            TextsOf(row.language, localisedEn_, localisedRu_, localisedFr_) =
+                loader.GetDictionaryValues(row.column);
+        }
     }
     // Set even when the table could not be loaded, so a missing table is not tried again at every
     // lookup.
@@ -63,7 +100,7 @@
 
 void LocalisationSystem::RefreshLanguage() {
     int32_t code = prefs_.GetInt(PlayerPrefsUtils::LANGUAGE, 0);
-    if (code < 0 || code > static_cast<int32_t>(Language::FRENCH)) {
+    if (code != 0 && FindLanguage(static_cast<Language>(code)) == nullptr) {
         engine::Log::Error("Stored language code " + std::to_string(code) +
                            " is unknown; choosing the language again");
         code = 0;
@@ -82,28 +119,9 @@
     if (!isInit_) {
         Init();
     }
-    const std::unordered_map<std::string, std::string>* map = nullptr;
-    switch (language_) {
-        case Language::FRENCH:
-            map = &localisedFr_;
-            break;
-        case Language::RUSSIAN:
-            map = &localisedRu_;
-            break;
-        case Language::ENGLISH:
-            map = &localisedEn_;
-            break;
-        case Language::UNKNOWN:
-            break;
-    }
-    // RefreshLanguage leaves a value from 1 to 3, so this stops a language that has no map in the
-    // switch above.
-    if (map == nullptr) {
-        throw engine::ArgumentOutOfRange(
-            "language", "Language code " + std::to_string(static_cast<int32_t>(language_)));
-    }
-    const auto it = map->find(std::string(key));
-    if (it == map->end()) {
+    const TextMap& texts = TextsOf(language_, localisedEn_, localisedRu_, localisedFr_);
+    const auto it = texts.find(std::string(key));
+    if (it == texts.end()) {
         return std::nullopt;
     }
     return it->second;
